The comment at the top of these end-to-end tests says that text files and shortcuts are pushed beside real build and lint logs, but no test does that. Each log is pushed alone, and the text files go up without a "{lint}" log. A mix-up between entries of one push would therefore go unnoticed. Please cover two situations: all real logs in one push, each in its own folder and keeping exactly its own findings and counts, and a text file sharing a folder with a "{lint}" log, in either order. The existing checks must stay as strict as they are.

The opening comment promises more than the tests deliver. It speaks of text files and shortcuts "pushed beside" the "{lint}" logs, yet the parameterised test pushes a single entry, "[logs] " plus one log path plus "{lint}". The test for text files pushes one text log and three shortcuts, none of them with "{lint}". The two kinds of entry never meet in one report.

That matters because a single push turns several entries into one uploaded document. If findings of one log ended up in the folder of another, or if a raw report displaced a "Static Analysis" suite in the same folder, the present checks would still pass. With one log per push there is no second log to confuse it with, and `findOrCreatePath("logs")` always looks into a folder that only one entry has filled.

Two situations are worth pinning down. The first is every log from `vxtest::realLogs()` in one push, each in its own folder. The second is a folder shared by a "{lint}" log and an ordinary text file. I want the second in both orders, because the entry that comes second meets a folder that already has content, and either kind of entry can be the one that mishandles this.

The checks these cases need already exist, but they are written inline. The parameterised test finds the suite, compares `placedFindings` with `expectedLogFindings`, and compares "sa_issues" with `issueCounts`. The text test checks the description, the status, the duration and the decompressed content. Copying both groups into new tests would leave versions that can drift apart, so I move them into two static helpers of the `PushedText` fixture, `expectFindings` and `expectNightly`. `PushedLog` derives from that fixture, so the parameterised test can call the first helper directly.

The helpers keep each comparison exactly as it is. For a log in "logs", the parameterised test still requires the suite to exist, the sorted findings to be equal and the counts to match. `expectNightly` gains one check: the "custom_data" annotation must exist before its content is read. At present a missing annotation would mean dereferencing a null pointer, which is a poor way for a test to fail. Each helper also opens a `SCOPED_TRACE`, since a failure now comes from a shared line and has to say which log or file it concerns.

For the combined push, I number the folders by the position of the log in the list. If "make/build.log" is at index 0, its entry starts with "[log0] " and ends with "{lint}", and its findings are then expected under "log0". Under the present lines the same log is pushed as "[logs] " on its own, so a finding filed under a neighbour's folder cannot occur. In the new test such a finding makes the comparison fail in both folders, because one list is short and the other has an extra row. I also expect no "Static Analysis" suite directly under the root, since every entry names a folder.

I considered putting several logs into the same folder as well. What should happen then, one merged suite or a numbered second one, does not follow from anything these tests state, so I would be fixing a behaviour by guesswork. Separate folders ask only for what the single-log test already demands of each log, and that expectation carries over safely.

For the shared folder, the example is a file "early.log" with the content "all 12 tests passed\n", pushed as "[early] " plus its path plus "{1(30): nightly}", followed by the first real log with "{lint}" into the same folder. The raw report must have the description "nightly<br/><b>exit code:</b> 1", the status `failed` and the duration 30000, and the analysis suite must hold the findings of the log. The folder "late" gets the last real log first and "late.log" after it. The metadata is the one the present text test uses for "test.log", so the expected values are already established there; only the position below a folder and the company of a log are new.

I use different text files and take the logs from the front and the back of the list, so the two folders do not depend on identical entries being handled separately within one push. That would be another question, and a failure there would obscure what this test is about. A shortcut beside a log is left out, because the text file already exercises the raw-report route, and the wording of the opening comment can be made to say exactly this.

The opening comment therefore needs adjusting. It should say that the findings also hold when several logs go in one push, and that a text file stays a raw report beside a log, while shortcuts arrive as raw reports too. Nothing outside the tests has to change. What remains to be checked is that the client handles the combined pushes as expected; it probably does, since each entry on its own is already covered.

@@ -1,6 +1,7 @@
 // Real build and lint logs pushed by the built client with "{lint}": the uploaded report's
-// "Static Analysis" suite holds every finding the tool reported, where the tool put it; and
-// text files and shortcuts pushed beside them arrive as raw reports.
+// "Static Analysis" suite holds every finding the tool reported, where the tool put it, also
+// when several logs go in one push; and text files and shortcuts arrive as raw reports, a text
+// file also when it shares its folder with a log.
 #include "convert/reporter/reporter_reader.h"
 #include "report/gzip.h"
 #include "report/suite.h"
@@ -34,6 +35,29 @@
         const zol::ElementScope scope(context, context.loadText(requests[1].body));
         zol::readReporterDocument(context, root);
     }
+
+    // The "Static Analysis" suite of the folder holds exactly the findings of the log.
+    static void expectFindings(zol::reporter::Suite& root, const std::string& folder, const std::string& log) {
+        SCOPED_TRACE(log + " in " + folder);
+        const zol::reporter::Suite* analysis = root.findOrCreatePath(folder)->suites.first("Static Analysis");
+        ASSERT_TRUE(analysis);
+        const vxtest::Findings expected = vxtest::expectedLogFindings(log);
+        EXPECT_EQ(vxtest::placedFindings(*analysis, vxtest::AnalysisFile{"", "", {}, false}), expected);
+        EXPECT_EQ(analysis->custom_data.at("sa_issues"), vxtest::issueCounts(expected));
+    }
+
+    // The folder holds the text file `name`, pushed with "{1(30): nightly}", as a raw report.
+    static void expectNightly(const zol::reporter::Suite& folder, const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        const zol::reporter::Suite* run = folder.suites.first(name);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->description, "nightly<br/><b>exit code:</b> 1");
+        ASSERT_TRUE(run->cases.first("custom_data"));
+        EXPECT_EQ(run->cases.first("custom_data")->status, zol::reporter::CaseStatus::failed);
+        EXPECT_EQ(run->cases.first("custom_data")->duration, 30000);
+        ASSERT_TRUE(run->annotations.first("custom_data"));
+        EXPECT_EQ(zol::reporter::gzipDecompress(run->annotations.first("custom_data")->gzipContent()), text);
+    }
 };
 
 class PushedLog : public PushedText, public testing::WithParamInterface<std::string> {};
@@ -41,11 +65,7 @@
 TEST_P(PushedLog, UploadedReportHoldsEveryFinding) {
     zol::reporter::Suite root("report");
     ASSERT_NO_FATAL_FAILURE(push({"[logs] " + vxtest::logPath(GetParam()) + "{lint}"}, root));
-    const zol::reporter::Suite* analysis = root.findOrCreatePath("logs")->suites.first("Static Analysis");
-    ASSERT_TRUE(analysis);
-    const vxtest::Findings expected = vxtest::expectedLogFindings(GetParam());
-    EXPECT_EQ(vxtest::placedFindings(*analysis, vxtest::AnalysisFile{"", "", {}, false}), expected);
-    EXPECT_EQ(analysis->custom_data.at("sa_issues"), vxtest::issueCounts(expected));
+    expectFindings(root, "logs", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, PushedLog, testing::ValuesIn(vxtest::realLogs()), vxtest::PrintedName());
@@ -58,13 +78,7 @@
     zol::reporter::Suite root("report");
     ASSERT_NO_FATAL_FAILURE(push({log + "{1(30): nightly}", site, local, docs}, root));
 
-    const zol::reporter::Suite* run = root.suites.first("test.log");
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->description, "nightly<br/><b>exit code:</b> 1");
-    ASSERT_TRUE(run->cases.first("custom_data"));
-    EXPECT_EQ(run->cases.first("custom_data")->status, zol::reporter::CaseStatus::failed);
-    EXPECT_EQ(run->cases.first("custom_data")->duration, 30000);
-    EXPECT_EQ(zol::reporter::gzipDecompress(run->annotations.first("custom_data")->gzipContent()), "all 12 tests passed\n");
+    expectNightly(root, "test.log", "all 12 tests passed\n");
 
     const zol::reporter::Suite* linked = root.suites.first("site");
     ASSERT_TRUE(linked);
@@ -78,6 +92,34 @@
     const zol::reporter::Suite* named = root.suites.first("Docs");
     ASSERT_TRUE(named);
     EXPECT_EQ(named->annotations.first("custom_data")->file, "file://" + docs);
+}
+
+// All logs in one push, each in a folder of its own: no finding is lost or filed with another log.
+TEST_F(PushedText, LogsOfOnePushKeepTheirFindingsApart) {
+    const std::vector<std::string>& logs = vxtest::realLogs();
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < logs.size(); ++i)
+        entries.push_back("[log" + std::to_string(i) + "] " + vxtest::logPath(logs[i]) + "{lint}");
+    zol::reporter::Suite root("report");
+    ASSERT_NO_FATAL_FAILURE(push(entries, root));
+    EXPECT_FALSE(root.suites.first("Static Analysis"));
+    for (std::size_t i = 0; i < logs.size(); ++i) expectFindings(root, "log" + std::to_string(i), logs[i]);
+}
+
+// A text file and a log in the same folder, in either order, leave each other alone.
+TEST_F(PushedText, ATextFileBesideALogStaysARawReport) {
+    const std::string text = "all 12 tests passed\n";
+    const std::string early = dir.write("early.log", text).string() + "{1(30): nightly}";
+    const std::string late = dir.write("late.log", text).string() + "{1(30): nightly}";
+    const std::string& first = vxtest::realLogs().front();
+    const std::string& last = vxtest::realLogs().back();
+    zol::reporter::Suite root("report");
+    ASSERT_NO_FATAL_FAILURE(push({"[early] " + early, "[early] " + vxtest::logPath(first) + "{lint}",
+                                  "[late] " + vxtest::logPath(last) + "{lint}", "[late] " + late}, root));
+    expectNightly(*root.findOrCreatePath("early"), "early.log", text);
+    expectFindings(root, "early", first);
+    expectNightly(*root.findOrCreatePath("late"), "late.log", text);
+    expectFindings(root, "late", last);
 }
 
 // Each folder's report tells which file it came from and with what metadata; no other reserved
